When another connection keeps a settings store locked, callers cannot choose how long they wait. The retry loops multiply SQLite's busy timeout, so one write can hang for many minutes before RegBusy comes back. That is far too long for an interactive tool or a script.

Let users set THERMOKIT_LOCK_WAIT_MS, in whole milliseconds, to cap the lock waiting of opening a store, of a single change and of a single query, with 0 meaning no waiting. Without a valid value, waiting stays as it is.

ReadTree should also return RegBusy, not RegKeyDeleted, when it gives up on a locked store.

The waiting for a locked database is spread over three levels today. SQLite waits up to kBusyTimeoutMs, which is 2000 ms, inside one attempt, and Stmt::Step repeats a busy statement until kAttempts, which is 20, is used up. BeginWrite and CommitWrite then run their whole statement up to 20 times as well. Each level looks reasonable alone, but they multiply.

The numbers for a BEGIN IMMEDIATE against a lock that never comes free show the size of the problem. One pass through Step can take 20 waits of 2000 ms plus 19 sleeps that add up to 950 ms, so about 41 seconds. BeginWrite repeats that 20 times and adds about 2 seconds of its own sleeps, which gives roughly 821 seconds, or almost 14 minutes. Opening has a smaller version of the same product, because a busy result from Inspect is looked at again up to three more times.

That patience suits a background writer that must not lose a setting, and I do not want to take it away from anybody who relies on it. It does not suit a command at a prompt, where a quick RegBusy is more useful than a long silence. The right length depends on who runs the program, so I make it an option and keep the present counts as the default.

The paths and the administrator test already take their overrides from THERMOKIT_ environment variables, so THERMOKIT_LOCK_WAIT_MS fits what users know. The interface in RegistryStore.h offers no parameter for a wait, and the callers open stores through OpenRoot and OpenRootAt with fixed arguments. A variable therefore reaches them all without a change of any signature.

Simply lowering kBusyTimeoutMs or kAttempts from the variable would not give a usable limit. The total would still be a product of loop counts, and nobody could work out from the setting how long a call may take. I use a deadline on the steady clock instead. When a wait starts, the end time is fixed, and each loop checks the same end time before it goes round again.

The levels are nested, so the deadline has to be shared. A small scoped class, LockWait, does this: the outermost LockWait on a thread fixes the end, and any LockWait made while it lives leaves that end alone. Stmt holds one, so a lone query is limited by itself. BeginWrite, CommitWrite, InWriteTransaction and Open each hold one too, and the statements inside them then count against the longer operation. A thread-local pointer is enough, because these objects live on the stack or inside a statement on the stack.

Limiting the loops is not sufficient, because SQLite's own 2000 ms wait would overrun a small limit on the very first attempt. So the busy timeout is set again before each first step, to the smaller of kBusyTimeoutMs and the time that is left. The Stmt constructor does the same before sqlite3_prepare_v2, since preparing may have to read the schema and can meet the lock as well. With no limit set the value is always 2000, so the default timing does not move.

Take THERMOKIT_LOCK_WAIT_MS=250 and a SetValue while another process holds the write lock. Today the variable means nothing and the call can go on for those 821 seconds. With the limit, SQLite waits about 250 ms in the first attempt, Step finds the time used up and returns SQLITE_BUSY, BeginWrite returns it without another round, and InWriteTransaction turns it into RegBusy. With 5000 the first two attempts take 2000 ms each, the sleeps between them take 5 and 10 ms, and the third attempt gets what remains, a little under 1000 ms.

The value 0 needs care. sqlite3_busy_timeout with 0 switches SQLite's waiting off, so the statement is tried once and a busy result is returned at once. The check for an expired limit comes after the attempt and never before it, so an unlocked store works normally even with 0. The variable accepts digits only: unset, empty, "2s" or "-1" all leave the present behaviour in place. Very large numbers are clamped to 3600000 ms, so that the arithmetic cannot overflow.

I read the variable in Open and keep the result in an atomic. The header promises that the existing variables are read every time a root is opened, and the new one should follow the same rule. Reading it for every statement would also call getenv from any thread that uses a key, at moments when the program may be changing its environment. The consequence is that the limit belongs to the process: the latest open decides for handles that are already open too.

For a single change I put BEGIN and COMMIT under one limit, so that the caller's number bounds the lock waiting of the whole change. If BEGIN uses most of the time and a reader then blocks COMMIT, the change is rolled back and reported as RegBusy, which is what the present code already does with a failed commit. A RegistryBatch is different, because the caller's own work lies between its start and its Commit. There BeginWrite and CommitWrite each start a limit of their own.

One existing answer becomes more visible with a short limit. ReadTree takes a false result from KeyExists to mean RegKeyDeleted, but KeyExists returns only a bool, so a statement that gave up on a lock probably looks just like a missing row. Telling a user that a key was deleted when the store is merely locked is wrong, and with a limit it would happen after milliseconds. I ask the connection for its error code there and return RegBusy for a busy one. This correction also applies without the variable. The callers I know of compare ReadTree with RegOk only, so they still take the same branch.

The texts from Open stay as they are. When the limit runs out during Inspect, the error code is still SQLITE_BUSY and the state is still Broken, so the caller gets the usual "cannot be read" text with SQLite's own message. The comment on kAttempts has to change, because the number of attempts is no longer the only thing that leads to RegBusy.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE, set the variable to a small value such as 200, open the store and check that SetValue returns RegBusy well inside a second or two. The same test with 0 and no lock should succeed, which pins that one attempt is always made. With BEGIN EXCLUSIVE taken by the second connection after the key is open, ReadTree should return RegBusy, and after the lock is released it should return RegOk. A malformed value is best checked by releasing the lock after a short delay and expecting the write to succeed, since waiting for the default to run out would take far too long.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +38,12 @@
 constexpr int64_t kRootId = 1;
 // sqlite waits this long for a lock before giving up one attempt...
 constexpr int kBusyTimeoutMs = 2000;
-// ...and we try this many times before reporting RegBusy.
+// ...and each retry loop tries this many times before reporting RegBusy, unless
+// THERMOKIT_LOCK_WAIT_MS ends the waiting earlier (see LockWait).
 constexpr int kAttempts = 20;
+// Larger values of THERMOKIT_LOCK_WAIT_MS count as this one (an hour), so the
+// arithmetic on them cannot overflow.
+constexpr int kMaxLockWaitMs = 3600000;
 // Deeper trees are refused (guards against a hand-edited database with a loop).
 constexpr int kMaxDepth = 512;
 
@@ -85,12 +91,76 @@
 // instead of running on.
 int OnProgress(void*) { return ++t_progressCalls > kProgressCalls ? 1 : 0; }
 
+// The user's limit on waiting for locks, in milliseconds; -1 for none. Open
+// reads it from the environment, and it then holds for the whole process.
+std::atomic<int> g_lockWaitMs{-1};
+
+// THERMOKIT_LOCK_WAIT_MS as a number: digits only, 0 for no waiting at all.
+// Anything else gives -1, which leaves the waiting to the attempt counts.
+int LockWaitFromEnv() {
+    const char* v = std::getenv("THERMOKIT_LOCK_WAIT_MS");
+    if (!v || !*v) return -1;
+    int ms = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return -1;
+        ms = std::min(ms * 10 + (*v - '0'), kMaxLockWaitMs);
+    }
+    return ms;
+}
+
+class LockWait;
+// The outermost LockWait of this thread, null when there is none.
+thread_local const LockWait* t_lockWait = nullptr;
+
+// The time one operation may spend waiting for locks, counted from its start.
+// Only the outermost object on a thread sets the end; those made while it
+// lives share it, so that nested retry loops do not multiply the limit.
+class LockWait {
+public:
+    LockWait() {
+        if (t_lockWait) return;
+        t_lockWait = this;
+        const int ms = g_lockWaitMs;
+        m_limited = ms >= 0;
+        if (m_limited) m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    ~LockWait() {
+        if (t_lockWait == this) t_lockWait = nullptr;
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // ms, or what is left of the limit when that is less.
+    static int Left(int ms) {
+        if (!t_lockWait || !t_lockWait->m_limited) return ms;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   t_lockWait->m_end - std::chrono::steady_clock::now())
+                                   .count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, ms));
+    }
+    // True when the limit is used up. Asked after an attempt, never before
+    // the first one, so a limit of 0 still tries once.
+    static bool Over() { return Left(1) == 0; }
+    // Sleeps between two attempts, but not past the limit.
+    static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Left(ms))); }
+    // Keeps SQLite's own wait within the limit too.
+    static void Arm(sqlite3* db) { sqlite3_busy_timeout(db, Left(kBusyTimeoutMs)); }
+
+private:
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // A prepared statement that finalizes itself.
 class Stmt {
 public:
     // A failed prepare leaves m_rc nonzero and m_stmt null, so Ok() is false. sqlite3_finalize on
     // null does nothing.
-    Stmt(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Stmt(sqlite3* db, const char* sql) {
+        // Preparing may have to read the schema, and so may wait for a lock as well.
+        LockWait::Arm(db);
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
     ~Stmt() { sqlite3_finalize(m_stmt); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
@@ -115,10 +185,12 @@
         // timeout.
         for (int attempt = 0;; ++attempt) {
             t_progressCalls = 0;
+            if (!m_stepped) LockWait::Arm(sqlite3_db_handle(m_stmt));
             const int rc = sqlite3_step(m_stmt);
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !m_stepped && attempt + 1 < kAttempts) {
+            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !m_stepped && attempt + 1 < kAttempts &&
+                !LockWait::Over()) {
                 sqlite3_reset(m_stmt);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 5));
+                LockWait::Pause(5 + attempt * 5);
                 continue;
             }
             // After the first result that is not retried, later busy results of this statement are
@@ -141,6 +213,7 @@
     }
 
 private:
+    LockWait m_wait;  // covers the prepare and the retries of Step
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
     bool m_stepped = false;
@@ -184,12 +257,13 @@
 // deadlock: the second one waits (busy timeout) and then retries.
 int BeginWrite(sqlite3* db) {
     // The whole BEGIN is retried up to 20 times, with sleeps of 5, 15, 25 ms and so on, beyond the
-    // retries inside Step.
+    // retries inside Step. One LockWait spans both loops, so the user's limit ends them together.
+    const LockWait wait;
     int rc = SQLITE_BUSY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         rc = Exec(db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 10));
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || LockWait::Over()) return rc;
+        LockWait::Pause(5 + attempt * 10);
     }
     return rc;
 }
@@ -197,11 +271,12 @@
 // COMMIT is retried the same way. A busy COMMIT leaves the transaction open, so it can simply be
 // issued again.
 int CommitWrite(sqlite3* db) {
+    const LockWait wait;
     int rc = SQLITE_BUSY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         rc = Exec(db, "COMMIT");
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 10));
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || LockWait::Over()) return rc;
+        LockWait::Pause(5 + attempt * 10);
     }
     return rc;
 }
@@ -506,13 +581,17 @@
     // write-protected file is opened read-only.
     store->m_writable = write && !sqlite3_db_readonly(store->m_db, "main");
 
+    // Like the store paths, the limit on waiting is read at every open. From here on the whole
+    // open, with the making of a new schema, shares one limit.
+    g_lockWaitMs = LockWaitFromEnv();
+    const LockWait wait;
     DbState state = Inspect(store->m_db);
     // Only a Broken result whose error is SQLITE_BUSY is looked at again, at most three more
-    // times, 20 ms apart.
+    // times, 20 ms apart, and only while the limit on waiting allows it.
     for (int attempt = 0; state == DbState::Broken && attempt < 3; ++attempt) {
         // A lock held by a writer looks like a failure here: look again.
-        if (sqlite3_errcode(store->m_db) != SQLITE_BUSY) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (sqlite3_errcode(store->m_db) != SQLITE_BUSY || LockWait::Over()) break;
+        LockWait::Pause(20);
         state = Inspect(store->m_db);
     }
     switch (state) {
@@ -572,6 +651,8 @@
         Exec(db, "RELEASE change");
         return r;
     }
+    // BEGIN and COMMIT of one change share one limit on waiting.
+    const LockWait wait;
     const int rc = BeginWrite(db);
     if (rc != SQLITE_OK) return FromSqlite(rc);
     const long r = body();
@@ -773,7 +854,12 @@
         if (rc != SQLITE_OK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (rc != SQLITE_OK) return FromSqlite(rc);
-    long r = KeyExists(db, m_id) ? RegOk : RegKeyDeleted;
+    long r = RegOk;
+    if (!KeyExists(db, m_id)) {
+        // The first read takes the lock. When it gave up waiting, the key is not known to be
+        // deleted: the store is busy.
+        r = FromSqlite(sqlite3_errcode(db)) == RegBusy ? RegBusy : RegKeyDeleted;
+    }
     if (r == RegOk) r = ReadTreeAt(db, m_id, tree, 0);
     // The read transaction is ended by a rollback, since nothing was written.
     if (own) Rollback(db);
